HitTest::prepare only gets a target ready for being tested as the first of the two objects. A target about to be tested as the second object can still have its drawing work done during the test itself. Preparing should cover both positions within the same budget.

HitTest::prepare calls Bitmap::prepare once, with kRed. That is the colour of the first object in a test; the comment above the constants says that the second object is opaque white, which is kWhite. Bitmap::prepare makes the rasters for one given matrix and colour, and RasterLook treats the colour transform as part of what a raster is. So a true result today covers a target passed as target1 and says nothing about the same target passed as target2. The tile puzzle passes its marker as the second argument of complexHitTestObject, so this position does occur in play.

I want prepare to go through both colours with the same matrix. Adding a parameter for the position would change the declaration and push the choice onto callers, although prepare promises to make what testing the target will draw, without naming a position. I keep the two colours together in an array beside kRed and kWhite, so that the pair is stated next to the comment that explains it. The matrix does not depend on the colour, so computing it once is enough.

The budget is passed by reference and lowered by each raster made, so both colours draw on one allowance. If the red rasters are not all ready, prepare returns false at once, and a later call resumes from there. A null target, a target off the tree and an invalid accuracy still return true before any of this. The cost is that a target may need up to twice as many rasters, so a caller may get false for more calls before it gets true.

Take a target that needs one raster per colour, with a budget of 1. Today the first call makes the red raster and returns true. With both colours covered, the first call returns false with the budget at 0, and a second call with a fresh budget of 1 makes the white raster and returns true. With a budget of 2, one call is enough. A test should pin down those results at an accuracy where rasters really have to be made. How far Bitmap already shares rasters between colours still has to be checked; if it shares them fully, the second pass finds nothing to make.

@@ -21,6 +21,8 @@
 // Every covered pixel opaque pure red; and, for the second object, opaque white.
 const ColorTransform kRed{1, 1, 1, 1, 255, -255, -255, 255};
 const ColorTransform kWhite{1, 1, 1, 1, 255, 255, 255, 255};
+// What an object may be drawn in, as the first or as the second of a test.
+const ColorTransform kTestColors[] = {kRed, kWhite};
 // Red under white, through the difference blend.
 constexpr std::uint32_t kBoth = 0xFF00FFFF;
 
@@ -60,7 +62,13 @@
 bool HitTest::prepare(const DisplayObject* target, double accuracy, int& budget) {
   if (!target || !rootOf(target) || !(accuracy > 0)) return true;
   // Where it is drawn does not matter, only the scale: the rectangle's corner is left at (0, 0).
-  return Bitmap::prepare(*target, getDrawMatrix(*target, {}, accuracy), kRed, budget);
+  const Matrix m = getDrawMatrix(*target, {}, accuracy);
+  // The target may come first or second in the test, so both colours are made, out of one budget;
+  // what does not fit is left for the next call.
+  for (const ColorTransform& color : kTestColors) {
+    if (!Bitmap::prepare(*target, m, color, budget)) return false;
+  }
+  return true;
 }
 
 Matrix HitTest::getDrawMatrix(const DisplayObject& target, const Rect& hitRectangle, double accuracy) {
